When the port-card cycle test fails, its output gives too little to start from. A failed allocation or waiting check reports one total for the thousand measured cycles, without saying which cycle is responsible. The message for a missing counting operator new states the opposite of what went wrong. A class that yields no component, a component of the wrong kind or one without a driver is used unchecked and can crash the test program. Failures should name the offending cycle and the allowance, and bad setups should fail with a clear reason. The existing limits must stay as they are.

The test body runs the cycles from 10 to 1009 in one bare loop and looks at its counters only before and after. EXPECT_EQ compares the difference of gNews with 0, and EXPECT_LE compares waitedMs with allowedMs. Both checks are right, but when one fails the reader gets a sum over a thousand cycles. One buffer that grows once and a driver that allocates in every cycle are different faults, and a total alone does not separate them.

Setup has a harder problem. The result of CreateComponent goes straight into TClassRig, and rig.Component is then cast with static_cast to TBTHardware and its Driver dereferenced in the same expression. If the component is of another kind, the static_cast gives a pointer that must not be used, and a null Driver is dereferenced. Either is undefined behaviour, so the likely result is a crash that takes the remaining cards of the test program with it. I still have to check whether CreateComponent returns null or raises for an unknown name. The null check costs one line and covers the first case, while an exception is already reported by the test framework.

For setup I keep the component in a local unique_ptr, assert that it is not null and move it into the rig. A dynamic_cast then replaces the static_cast, so a component of the wrong kind becomes a null pointer that an assertion can report. A separate assertion covers Driver. All of them are ASSERT checks because nothing after them makes sense without a driver, and they stand before StartSimulation, so an early return leaves no simulation running. The three messages differ, so the reader knows which step failed.

For the measured cycles I want the cycle number. Putting an EXPECT inside the loop is the obvious alternative, but a driver that allocates every cycle would then print up to a thousand failures. The failure report itself would probably allocate as well and disturb the count being taken. Instead a small struct, TCycleTrace, remembers the counters as the last cycle left them, and its Note method compares them after each step. It records how many cycles allocate, the first of these and its allocation count, and the cycle with the longest wait. It holds only integers, so it allocates nothing during the measurement, and it only reads the clock.

Take a driver that makes two allocations in cycle 500 and none elsewhere. At present the check fails with 2 against 0 and says no more. With the trace the same failure adds that 1 of 1000 cycles allocates, and that the first is cycle 500 with 2 allocations. The number is useful beyond a breakpoint: the rig drives input 0 high on odd cycles, so an even cycle such as 500 also tells which input level the driver saw.

For waiting, take a card whose WaitMsPerCycle and PausesPerCycle are both 0, so allowedMs is 0, and let its driver spin three times in cycle 20. Each spin moves the virtual clock by 100 microseconds, so waitedMs is 0.3 and the check fails today with just those two values. The new message adds that the longest wait is 0.3 ms in cycle 20, and it repeats the two allowance fields from which the limit is calculated. If waitedMs exceeds a limit that is not negative, at least one cycle has a positive wait, so the reported cycle is always a real one.

Two smaller messages belong to the same purpose. The text on ASSERT_GT says that the counting operator new is in use, yet it is printed exactly when nothing was counted, so I turn it round. The SleptMs check has no explanation at all. On the virtual clock Sleep returns at once and is only summed, so a driver that sleeps would not show up in waitedMs, and the message now says so.

The comparisons against 0, allowedMs and 0u keep their operands and limits, so a card that passes today should still pass. No separate test is needed for the messages. What the existing cases must continue to pin down is that the bookkeeping adds neither allocations nor waiting time, and every passing row confirms that, since Note runs between the two readings that the checks compare.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "testsupport/platform/CountingNew.h"
 
@@ -53,6 +55,29 @@
     {"TWatchdogRel", 0x278, [](TPortSpace& s, std::uint16_t b) { s.Add<TPrinterPortModel>(b).Status = 0xA8; }, 2.0, 1},
 };
 
+// Which of the measured cycles allocate and which waits longest, for the failure messages.
+struct TCycleTrace {
+  long News;  // the two counters as the last cycle left them
+  std::int64_t ElapsedNs;
+  int AllocatingCycles = 0, FirstAllocating = 0, LongestWait = 0;
+  long FirstNews = 0;
+  std::int64_t LongestWaitNs = 0;
+
+  void Note(int cycle, long news, std::int64_t elapsedNs) {
+    if (news != News && AllocatingCycles++ == 0) {
+      FirstAllocating = cycle;
+      FirstNews = news - News;
+    }
+    const std::int64_t waitedNs = elapsedNs - ElapsedNs - kNsPerCycle;
+    if (waitedNs > LongestWaitNs) {
+      LongestWaitNs = waitedNs;
+      LongestWait = cycle;
+    }
+    News = news;
+    ElapsedNs = elapsedNs;
+  }
+};
+
 class PortCardCycles : public ::testing::TestWithParam<std::tuple<int, bool>> {
  protected:
   void SetUp() override {
@@ -75,9 +100,14 @@
   TPortSpace space;
   TPortSpaceScope installed(space);
   if (answering) card.Card(space, card.Base);
-  TClassRig rig(CreateComponent(card.Class));
+  std::unique_ptr<TIOBauteil> component = CreateComponent(card.Class);
+  ASSERT_TRUE(component != nullptr) << "no component was created for this class name";
+  TClassRig rig(std::move(component));
   rig.Probe->ReadsText = false;
-  TIOInterface& driver = *static_cast<TBTHardware*>(rig.Component)->Driver;
+  auto* hardware = dynamic_cast<TBTHardware*>(rig.Component);
+  ASSERT_TRUE(hardware != nullptr) << "the class is not a hardware component";
+  ASSERT_TRUE(hardware->Driver != nullptr) << "the hardware component has no driver";
+  TIOInterface& driver = *hardware->Driver;
   driver.BaseAddress = card.Base;
   driver.UpdatePorts();
   rig.Sheet.StartSimulation();
@@ -87,14 +117,22 @@
   }
   space.Recording = false;
   const long before = gNews.load();
-  ASSERT_GT(before, 0) << "the counting operator new is in use";
+  ASSERT_GT(before, 0) << "nothing was counted: the counting operator new is not in use";
   const std::int64_t start = clock->ElapsedNs();
-  for (int i = 10; i < 1010; ++i) rig.Step(i);
-  EXPECT_EQ(gNews.load() - before, 0);
+  TCycleTrace trace{before, start};
+  for (int i = 10; i < 1010; ++i) {
+    rig.Step(i);
+    trace.Note(i, gNews.load(), clock->ElapsedNs());
+  }
+  EXPECT_EQ(gNews.load() - before, 0)
+      << "cycles that allocate: " << trace.AllocatingCycles << " of 1000, the first is cycle "
+      << trace.FirstAllocating << " with " << trace.FirstNews << " allocations";
   const double waitedMs = static_cast<double>(clock->ElapsedNs() - start - 1000 * kNsPerCycle) / 1e6;
   const double allowedMs = 1000 * (card.WaitMsPerCycle + card.PausesPerCycle * kNsPerCycle / 1e6);
-  EXPECT_LE(waitedMs, allowedMs);
-  EXPECT_EQ(clock->SleptMs(), 0u);
+  EXPECT_LE(waitedMs, allowedMs)
+      << "longest wait: " << static_cast<double>(trace.LongestWaitNs) / 1e6 << " ms in cycle " << trace.LongestWait
+      << "; allowed per cycle: " << card.WaitMsPerCycle << " ms in " << card.PausesPerCycle << " pauses";
+  EXPECT_EQ(clock->SleptMs(), 0u) << "a driver called Sleep, which the waited time above does not include";
   rig.Sheet.StopSimulation();
 }
 
